When an element update succeeds, the message gives only the number of sets downloaded. A server that hands out elements older than the ones already on disk, or a list that has lost satellites, therefore looks exactly like a normal refresh. When the replaced file held usable sets, the success message should also say how many satellites got a newer epoch, kept the same epoch or were added, and should name those that went back to an older epoch or vanished from the file. Long name lists must stay short. The present wording stays at the start of the message.

At the end of a successful update, `Replace` emits `Finished(true, ...)` with a text built from `downloaded_.size()` alone. That number says how many sets came in, and it says nothing about how they relate to the sets that were in the target file a moment earlier. The old file is overwritten by `file.commit()`, so after that point the user has no way to find out what the update changed.

The gap matters because two poor outcomes look the same as a good one. A server can hand out a stale copy, in which case the elements go backwards in time and predictions get worse. A list can also lose satellites between two updates. Both cases end in the same success text as a real refresh, and neither of them is a reason to refuse the download, so the message is the right place to mention them.

Suppose the old file holds SAT-A with epoch day 100.5, SAT-B with day 100.25 and SAT-C with day 99.0, all in the same year. The download brings SAT-A at day 101.5, SAT-B unchanged and a new SAT-D, and SAT-C is absent and not among the chosen satellites. Today the message is 軌道要素を更新しました: 3 組. With the comparison it becomes 軌道要素を更新しました: 3 組（元期が新しくなった衛星 1 機、元期が同じ衛星 1 機、加わった衛星 1 機）。ファイルからなくなった衛星: SAT-C.

The stale case is shorter. If the old file holds only SAT-A at day 101.0 and the download holds only SAT-A at day 98.0, the present text is 軌道要素を更新しました: 1 組, which reads like good news. The new text is 軌道要素を更新しました: 1 組。前より古い元期になった衛星: SAT-A. All three counts are zero here, so the parenthesis is left out entirely instead of being printed empty.

The comparison needs the old sets, and they must be read before the commit. I read them with `orbit::ReadElementFile` on `target_`, just before the `QSaveFile` is constructed and after the check for missing satellites has passed. An update that fails that check therefore does not pay for the extra read. The reader returns its sets by value, so nothing depends on the old file once it has been replaced.

For matching I use the catalogue number and not the name, because a service can rename a satellite between two updates and a name match would then report one satellite as dropped and another as added. `SatelliteIndex::Of` already reduces a list of sets to one entry per satellite, holding its newest set. Using it on both sides means that a satellite present in two downloaded groups counts once, and it follows the same rule that the rest of the program uses for finding satellites.

This has a visible consequence: the first number in the message counts sets, while the new figures count satellites. With overlapping groups, the figures can add up to less than the set count. I keep the two apart by using 組 for sets and 機 for satellites. I prefer that to redefining the first number, which users already know and which the request wants to keep at the start of the message.

Epochs are compared through `CatalogueEntry::EpochJulian`, which adds the whole and fractional parts into one double. The sum loses a little precision, but published epochs are written to eight decimals of a day, and a double at Julian date size resolves considerably finer steps than that. Two sets with the same epoch text should therefore compare equal. A set that is reissued with the same epoch but different elements counts as having the same epoch, and the wording 元期が同じ says exactly that, without claiming that the elements are identical.

I treat the groups differently on purpose. Newer, same and added are the normal results of an update and can run to hundreds, so a count is enough. Older and dropped are the ones a user may want to act on, so these get names. The names need a limit, because a public group can lose many entries at once or the user can switch to another group. `MaxNamesInMessage` is 5, so seven dropped satellites show five names followed by " ほか 2 機".

If the target file does not exist yet, cannot be opened or contains no valid set, `before` is empty and the message stays exactly as it is now. Reporting every satellite as added in a first download would only repeat the set count in other words. If the old file is partly damaged, the reader skips the bad sets, and a satellite whose old set was skipped counts as added. I accept this, since the old file held no usable elements for it.

A dropped satellite is not necessarily lost to the user, because it can still be in another element file; that is how a chosen satellite can be absent from the download and still pass the check. The wording therefore speaks of satellites gone from the file, ファイルからなくなった衛星, and makes no claim about the whole configuration. I could subtract `otherSets_` from the list, but then the message would no longer describe the file that has just been replaced.

I also consider refusing a download whose epochs go backwards, and decide against it. A service can withdraw a bad set and republish an earlier one, and a refusal would leave the user with no way past it. Another option is to pass the comparison through the `Finished` signal as structured data, but that changes the interface for the dialog and the tracker. Both already use `ElementUpdate`, and a richer message string probably reaches the user in both without any change on their side.

The order around the signal has to survive. `running_` is cleared before `Finished` is emitted so that a connected slot can start a new update, and starting one resets the members, `downloaded_` among them. I therefore build the complete message in a local variable first, while `downloaded_` still belongs to this run. The comparison runs only after a successful commit, so the failure path for an unwritable file keeps its text and its result.

Tests should pin down the mixed case from the first example, the case where the epoch goes backwards, and a target that does not exist, where the message must equal today's text. A renamed satellite with the same catalogue number should appear neither as added nor as dropped. Lists of five and six names check both sides of the limit: five names carry no ほか suffix, and six end in " ほか 1 機". Finally, a satellite delivered by two addresses should raise the set count by two but the satellite figures by one.

@@ -8,11 +8,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <map>
 
 namespace {
 
 // Appended to every failure and cancel message, since no failure path writes the target file.
 const QString KeptOld = QStringLiteral("元のファイルはそのままです。");
+
+// How many satellite names a list in a message spells out; the rest are only counted.
+constexpr int MaxNamesInMessage = 5;
+
+// How the satellites of a new element file stand against those of the file it replaces. The usual
+// outcomes are counted; the ones a user may want to act on are named.
+struct ElementChanges {
+    int newer = 0;       // a later epoch than before
+    int same = 0;        // the same epoch as before
+    int added = 0;       // not in the old file
+    QStringList older;   // an earlier epoch than before
+    QStringList dropped; // only in the old file
+};
 
 // Qt's error texts are English; the user reads a Japanese summary first and Qt's words after it.
 QString TransferErrorSummary(QNetworkReply::NetworkError error) {
@@ -46,6 +60,65 @@
     }
 }
 
+// Satellites are matched by catalogue number, since a service may rename one between two updates.
+// SatelliteIndex keeps one entry per satellite, its newest set, so one listed twice counts once.
+ElementChanges CompareSets(const std::vector<orbit::ElementSet>& before,
+                           const std::vector<orbit::ElementSet>& after) {
+    ElementChanges changes;
+    const SatelliteIndex oldIndex = SatelliteIndex::Of(before);
+    const SatelliteIndex newIndex = SatelliteIndex::Of(after);
+    std::map<long, double> oldEpochs;
+    for (const CatalogueEntry& entry : oldIndex.entries)
+        oldEpochs.emplace(entry.set.catalogueNumber, entry.EpochJulian());
+    for (const CatalogueEntry& entry : newIndex.entries) {
+        const auto old = oldEpochs.find(entry.set.catalogueNumber);
+        if (old == oldEpochs.end()) {
+            ++changes.added;
+            continue;
+        }
+        const double epoch = entry.EpochJulian();
+        if (epoch > old->second)
+            ++changes.newer;
+        else if (epoch < old->second)
+            changes.older.append(entry.name);
+        else
+            ++changes.same;
+        oldEpochs.erase(old);
+    }
+    // The numbers still in the map were not met in the new sets; the index gives them in name order.
+    for (const CatalogueEntry& entry : oldIndex.entries) {
+        if (oldEpochs.count(entry.set.catalogueNumber) > 0)
+            changes.dropped.append(entry.name);
+    }
+    return changes;
+}
+
+QString NameList(const QStringList& names) {
+    QString text = names.mid(0, MaxNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesInMessage)
+        text += QStringLiteral(" ほか %1 機").arg(names.size() - MaxNamesInMessage);
+    return text;
+}
+
+// Follows the success message directly; a group without satellites is left out.
+QString ChangesText(const ElementChanges& changes) {
+    QStringList counts;
+    if (changes.newer > 0)
+        counts.append(QStringLiteral("元期が新しくなった衛星 %1 機").arg(changes.newer));
+    if (changes.same > 0)
+        counts.append(QStringLiteral("元期が同じ衛星 %1 機").arg(changes.same));
+    if (changes.added > 0)
+        counts.append(QStringLiteral("加わった衛星 %1 機").arg(changes.added));
+    QString text;
+    if (!counts.isEmpty())
+        text += QStringLiteral("（%1）").arg(counts.join(QStringLiteral("、")));
+    if (!changes.older.isEmpty())
+        text += QStringLiteral("。前より古い元期になった衛星: ") + NameList(changes.older);
+    if (!changes.dropped.isEmpty())
+        text += QStringLiteral("。ファイルからなくなった衛星: ") + NameList(changes.dropped);
+    return text;
+}
+
 } // namespace
 
 DownloadCheck CheckDownloadedText(const QByteArray& text, const QString& label) {
@@ -271,6 +344,9 @@
                  .arg(missing.join(QStringLiteral(", "))));
         return;
     }
+    // Read before the commit replaces the file. A missing or unusable old file gives no sets, and
+    // the success message then has nothing to compare with.
+    const std::vector<orbit::ElementSet> before = orbit::ReadElementFile(target_.toStdString()).sets;
     QSaveFile file(target_);
     // A short write or failed commit fails the update; an uncommitted QSaveFile is discarded and
     // the old file stays.
@@ -278,10 +354,13 @@
         Fail(QStringLiteral("%1 に書き込めません（%2）").arg(target_, file.errorString()));
         return;
     }
+    QString message = QStringLiteral("軌道要素を更新しました: %1 組").arg(downloaded_.size());
+    if (!before.empty())
+        message += ChangesText(CompareSets(before, downloaded_));
     // running_ is cleared before the signal so a slot connected to Finished can start a new
     // update.
     running_ = false;
-    emit Finished(true, QStringLiteral("軌道要素を更新しました: %1 組").arg(downloaded_.size()));
+    emit Finished(true, message);
 }
 
 // Disconnecting before the abort keeps OnReplyFinished from running for this reply, so Finished is
